Through the gateway, the binary part of an answer is right only when the end marker is exactly the last thing received. If the gateway or web server puts a line break or blanks after the marker, the first bytes of the marker end up in the binary data. If the answer breaks off inside the marker, real data bytes are lost. In both cases the binary part should hold exactly the bytes sent before the marker. A broken-off marker counts once at least `KORVA_E` has arrived. Gateway answers that match neither case, and plain TCP answers, should give what they give today.

`BinaryPart` takes everything after the binary marker and, when `webServer_` is set, removes a fixed number of bytes from the end: the size of `kEndMarker`, or the whole part if that is shorter. It never looks at the bytes it removes. The result is right only if the end marker is complete and nothing follows it, and the function does not check either condition.

The first way this goes wrong is white space after the marker. Programs behind a web server often finish their output with a line break, so this is an easy variation to meet. Take a part made of `%PDF-DATA`, the 17 bytes of `KORVA_END_REQUEST`, and CR LF, which is 28 bytes. The present line removes 17 and leaves 11, so the caller gets `%PDF-DATAKO`. The two extra bytes are the start of the marker, and nothing signals that the data is wrong.

The second way is an answer that breaks off while the marker is arriving. With `%PDF-DATA` followed by `KORVA_END_REQ`, the part is 22 bytes long. Removing 17 leaves `%PDF-`, so four data bytes disappear although all the data was received. This is the worse failure, because the missing bytes cannot be recovered from the result.

I put the decision into one helper, `EndMarkerTail`, which returns how many bytes at the end of the part do not belong to the data. It first skips trailing blanks and breaks and asks whether what remains ends with the whole marker. If so, the tail is the marker plus the white space after it. In the first example that is 19 bytes, so 9 remain and the result is `%PDF-DATA`. `kBlanksAndBreaks` from `platform/text.h` already names this set of bytes, so I do not need a second definition of white space.

If there is no whole marker, the helper tries the marker's own beginnings, from the longest (16 bytes) downwards, and returns the length of the one the part ends with. In the second example that is 13, which again leaves `%PDF-DATA`. I stop at a lower bound because the binary marker and the end marker both start with `KORVA_`, and a shorter match says little: a lone `K` is probably just a data byte. `kSharedStart` is computed from the two markers with `std::mismatch` and comes to 6, so the shortest accepted beginning is `KORVA_E`. Computing it keeps the bound right if a marker ever changes. It needs a `constexpr` `std::mismatch`, which is C++20, and `link/wire.h` already includes `<span>`, so the program is probably built as C++20 anyway.

When neither test matches, the helper returns the same minimum as before. Keeping the whole part might look more logical there, but that would change the result for every malformed gateway answer, including the rule that a part shorter than the marker is cut to nothing. I prefer to change only the inputs where the tail really is recognisable as the end marker, and to move the comment about short parts to the place where that rule now lives.

Another possibility is to search backwards for the last end marker and cut there, whatever follows it. That would also cope with a footer, but on an answer without a marker it would scan the whole binary part, and it could cut at marker text that happens to lie inside the data. Looking only at the end of the part avoids that risk, and normally costs a few comparisons. Only a long run of white space at the end makes the backward skip longer.

White space needs care in one respect: it may be data. Outside the fallback, the helper discards it only when it stands after a whole marker. If the data itself ends in CR LF and the marker follows directly, the backward skip stops at the marker's last byte, the tail is 17, and the CR LF of the data is kept. If the part ends in white space with no marker before it, the fallback applies and the result is the present one. A marker that arrived whole with nothing after it also gives 17, so the ordinary gateway answer does not change.

The signature and the returned type stay as they are, and the plain TCP path never reaches the helper because the `webServer_` condition stays in front of it. The link and the fuzz target both call `BinaryPart`. If the fuzz target or a test compares against a model that always removes 17 bytes, that model has to follow; this still has to be checked.

Tests should pin both examples with their exact bytes, the marker followed by a mix of blanks and breaks, and data that ends in CR LF before the marker. They should also cover an empty binary part with a line break after the marker, which must give an empty string and not `KO`. For the bound, a part ending in `KORVA_E` should lose 7 bytes, while one ending in `KORVA_` should still lose 17 or become empty. Finally, the same bytes read with `webServer` false should come back whole, marker included.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// How many bytes the binary marker and the end marker have in common at
+// their start. A beginning of the end marker says which marker it is only
+// when it is longer than this.
+constexpr size_t kSharedStart = static_cast<size_t>(
+    std::mismatch(kBinaryMarker.begin(), kBinaryMarker.end(), kEndMarker.begin(), kEndMarker.end())
+        .first -
+    kBinaryMarker.begin());
+
 // Where `marker` first starts within [from, to) of `text`; it may run on
 // past `to`. npos when it does not.
 size_t MarkerStartingIn(std::string_view text, size_t from, size_t to, std::string_view marker) {
   size_t at = text.substr(from, to - from + marker.size() - 1).find(marker);
   return at == std::string_view::npos ? at : from + at;
+}
+
+// How many bytes at the end of `part`, a binary part that came through the
+// gateway, are not binary bytes but the end marker and what goes with it.
+size_t EndMarkerTail(std::string_view part) {
+  // The whole marker. The gateway or the web server may put blanks or line
+  // breaks of its own after it; without a marker before them such bytes may
+  // be binary bytes and do not count.
+  size_t last = part.find_last_not_of(kBlanksAndBreaks);
+  if (last != std::string_view::npos) {
+    size_t markerEnd = last + 1;
+    if (part.substr(0, markerEnd).ends_with(kEndMarker))
+      return part.size() - markerEnd + kEndMarker.size();
+  }
+  // An answer that broke off inside the marker: the binary bytes are all
+  // there, and only the beginning of the marker that came is cut.
+  for (size_t length = kEndMarker.size() - 1; length > kSharedStart; --length) {
+    if (part.ends_with(kEndMarker.substr(0, length))) return length;
+  }
+  // No marker to be seen: its length is cut all the same, and a part
+  // shorter than the marker is cut to nothing.
+  return std::min(part.size(), kEndMarker.size());
 }
 
 }  // namespace
@@ -88,9 +118,8 @@
   size_t marker = BinaryMarker();
   if (marker == std::string_view::npos) return std::nullopt;
   std::string_view part = received_.substr(marker + kBinaryMarker.size());
-  // Through the gateway the end marker follows the binary bytes. A part
-  // shorter than the marker is cut to nothing.
-  if (webServer_) part.remove_suffix(std::min(part.size(), kEndMarker.size()));
+  // Through the gateway the end marker follows the binary bytes.
+  if (webServer_) part.remove_suffix(EndMarkerTail(part));
   return std::string(part);
 }
 
